The voice mute test checks that muting and deafening take effect, but not that lifting them works. A client that stays silent after unmuting, or stays deaf after undeafening, would pass. The test should also show that speech and playback return once those choices are lifted.

The test mutes the user, plays speech into the microphone and expects `frames` to be empty, with no state showing `speaking` as true. It then goes straight to `{"muted": false, "deafened": true}`, which leaves the member entry muted on the server. It ends once that entry and the state's own flags have been checked. At no point are both choices false again after the mute, so nothing pins down the way back. That is the half a user notices most, because a client that stays silent after unmuting looks connected while nobody hears it.

I extend this test instead of writing a separate one, because the user is already muted, and later deafened, with another member in the room. After the muted check I set both flags to false, wait for the member entry to show `muted` as false, and reuse `expect_speech_reaches`. After the deafened checks I set both flags to false again and use `expect_tone_heard` on `speaker.monitor`. Together the two cover sending and playback with the helpers the file already has.

The waits need care. A search through every state received so far could match one from before the mute, when the entry probably already showed both flags as false. I therefore take `mark()` before each request and use `wait_since`, so only later states count. The `speaking` loop has to run before the unmute, since the flag is expected to turn true afterwards. Its comment says "at any time", which would no longer hold, so it now says "while muted".

Take a client whose capture stays blocked after a mute. Today `frames.size()` is 0 while muted, as wanted, and the remaining checks look only at flags, so the test passes. With the new checks, the speech played after `{"muted": false, "deafened": false}` also yields 0 frames, and `expect_speech_reaches` fails. Likewise, a client whose output stays silent after undeafening passes today, but would give no 440 Hz tone on `speaker.monitor`. The cost is a longer run, because the speech is played a second time and a tone is recorded.

@@ -539,8 +539,17 @@
     const auto frames = relayed_from(bob->udp, ann, 3s, 3s);
     ASSERT_TRUE(played.get());
     EXPECT_TRUE(frames.empty()) << frames.size() << " frames sent while muted";
-    // No state at any time may show the user speaking.
+    // No state up to here, while muted, may show the user speaking.
     for (const auto& s : client->states()) EXPECT_NE(voice_field(s, "speaking"), true);
+
+    // Unmuted again: the user's speech goes out. Only states after the request count, as the
+    // ones from before the mute may show the same flags.
+    const auto before_unmute = mark();
+    ASSERT_EQ(client->call("set_voice_state", Json{{"muted", false}, {"deafened", false}}), Answer(nullptr));
+    ASSERT_TRUE(wait_since(before_unmute, [](const Json& s) { return self_member(s, 0)["muted"] == false; }))
+        << client->states().back();
+    expect_speech_reaches(bob->udp, ann);
+    EXPECT_TRUE(wait_since(before_unmute, [](const Json& s) { return voice_field(s, "speaking") == true; }, 1s));
 
     // Deafened: both pushed as true, whatever the muted choice.
     ASSERT_EQ(client->call("set_voice_state", Json{{"muted", false}, {"deafened", true}}), Answer(nullptr));
@@ -551,6 +560,15 @@
     EXPECT_EQ(self_member(*deafened, 0)["muted"], true);
     EXPECT_EQ((*deafened)["muted"], false);
     EXPECT_EQ((*deafened)["deafened"], true);
+
+    // Undeafened: both flags are lifted and the other member is heard.
+    const auto before_undeafen = mark();
+    ASSERT_EQ(client->call("set_voice_state", Json{{"muted", false}, {"deafened", false}}), Answer(nullptr));
+    const auto undeafened =
+        wait_since(before_undeafen, [](const Json& s) { return self_member(s, 0)["deafened"] == false; });
+    ASSERT_TRUE(undeafened) << client->states().back();
+    EXPECT_EQ(self_member(*undeafened, 0)["muted"], false);
+    expect_tone_heard(bob->udp, "speaker.monitor");
 }
 
 TEST_F(Voice, JoiningWhileDeafenedPushesBothFlags) {
